The door and blast rules for the shipped levels are only ever tried on the level files themselves, so a mistake in the rules can pass as a good level. There is one such mistake today. When the line inward from a code-9 border cell is code 9 all the way to the opposite wall, the search runs out of the level and can count a door that is not there. Such a cell must not count. The door rule and the worthwhile-blast rule should also be tested on small hand-made levels with known answers, while the shipped levels keep being held to both rules.

The test over the shipped levels decides two things with code that sits in the middle of its loops: whether a border cell is a door, and whether blasting one inner wall shortens the way to the exit. Both pieces are small searches of their own, and their only input is the shipped data. If one of them is wrong in the lenient direction, the test still passes and says nothing.

The door search is in fact wrong in one case. It starts at a code-9 border cell with x and y at most 25, sets cx and cy to that cell, and steps inward by dx and dy while level.At(cx, cy) is 9. Nothing in that loop compares cx or cy with level.side. It relies on some cell of another code turning up before the opposite wall is passed.

Level::At does not help, because it computes x * side + y and indexes the vector without a check. A walk along y that leaves the level at y == side therefore lands on the first cell of the next x. A walk along x that leaves at x == side reads past the end of the vector, which is undefined behaviour.

A four-by-four level shows the first effect. Take the rows 1111, 9999, 9..1 and 1111, one row per x, with the player at (2, 1). The walk from (1, 0) passes the four code-9 cells of its row and reaches (1, 4), which is index 8, the same cell as (2, 0). That cell is also 9, so the walk goes on to index 9, the player's own cell with distance 0. The present lines count (1, 0) as a door, although nothing but wall lies behind it.

With the new lines the same walk stops as soon as y becomes 4, because 4 is not less than side, and IsDoor returns false. The cell (2, 0) is still a door, since its first step inward is the reachable cell (2, 1). The same bound covers a walk along x, where the present code would leave the vector altogether.

I considered putting the bound into Level::At instead, so that cells outside read as empty, as MazeGrid::Get does in the game. That would end the walk, but the next line would still use the outside coordinates to index dist, so a walk along x would still read outside a vector. The door walk is where leaving the level has a meaning, namely that there is no door, so the check belongs there.

To try the rule on small levels I need to call it without a level file. I move it into IsDoor, which takes the level, the distances and one border cell. The order of the decisions is this: code 9 inside the blast square first, then the inward direction, then the walk, then the distance at the cell where the walk stops. IsDoor must be given a border cell, because for an inner cell dx and dy are both 0 and the walk would not move. Its comment says so, and the shipped-level test calls it only under OnBorder.

The blast search moves into BestBlast in the same way. It takes its Level by value, because it opens walls in its own copy, and that replaces the separate blasted variable. It starts from the present distance to the exit and returns the smallest distance found, so the shipped-level test can still require the result to be less than dist[exit_cell]. The cost is one extra flood per level, which is small beside one flood for every candidate wall.

Both searches share the condition that a wall has code 9 and that neither coordinate is above 25. Today it is written out twice, once in the positive and once negated. I make it a member of Level called Blastable, so that doors and inner walls cannot drift apart on where the blast square ends.

The hand-made levels need a compact notation. Draw takes one string per x and one character per y, with a dot for an empty cell and a digit for a wall of that code. It keeps the index order of Level, so a coordinate in a test can be read straight off the strings. A number list in the format of the level files would need a line per cell and would hide the shape.

For doors, the tests should pin the plain case, two code-9 walls in a row, and a corner, which is walked diagonally. They should also pin the refusals: a border cell of another code, a different wall behind the border, a closed-off pocket behind it, and the line that runs right across the level. A level of side 28 pins the limit of the square, because (0, 25) is a door there and (0, 26) is not, although reachable cells lie behind both.

For blasts, I use a five-by-five level where the player at (1, 1) needs 6 steps round to the exit at (1, 3), and the wall between them at (1, 2) has code 9. BestBlast gives 2 there. When that wall is changed to code 1, it gives 6, the length of the way without any blast. A second level puts two code-9 walls side by side in the direct way. Opening both would give 3 steps, but opening either alone gains nothing, so the answer must stay at 7. That case fails if a wall is not put back after it has been measured.

The stricter door rule can only lower the count for a shipped level, so I checked whether it could turn a pass into a failure. A walk along y carries on past the level only through a code-9 border cell of the neighbouring x, and if that cell lies in the blast square, it is a starting point for the same search. A false door therefore nearly always has a real one next to it. A shipped level with a full line of code 9 is improbable in any case, since that line would cut the level in two.

The failure messages for missing doors and for the missing worthwhile wall keep their wording, and the blast rule keeps the same comparison. The comments at the top change so that they name the two new searches and the drawn levels. The new cases read no files, so they do not depend on the directory the test runs from.

@@ -1,4 +1,5 @@
-// The shipped levels: the rules every level file follows.
+// The shipped levels: the rules every level file follows, and the door and blast rules tried on
+// small drawn levels.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,27 @@
 // Checks the shipped level files against the rules that make a level playable. Load parses a file
 // with the game's own LevelSide, LevelFileName and CellCodeFromLine and reports a wrong format
 // through its error string. Distances then floods the empty cells from the start, and the test
-// reads reachability, doors, dead ends, loops and worthwhile blasts from the result. Cells and
-// distances share the index x * side + y.
+// reads reachability, doors, dead ends, loops and worthwhile blasts from the result. IsDoor and
+// BestBlast hold the rules for doors and blasts, and are tried themselves on small levels made by
+// Draw. Cells and distances share the index x * side + y.
 struct Level {
   int side = 0;
   std::vector<int16_t> cells;  // x * side + y
   int16_t At(int x, int y) const { return cells[x * side + y]; }
+  // A code-9 wall inside the blast square, which ends at 25 on both axes.
+  bool Blastable(int x, int y) const { return At(x, y) == 9 && x <= 25 && y <= 25; }
 };
+
+// A level drawn as text, one string per x and one character per y: a dot is an empty cell, a digit
+// a wall of that code.
+Level Draw(const std::vector<std::string>& rows) {
+  Level level;
+  level.side = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (char c : row) level.cells.push_back(static_cast<int16_t>(c == '.' ? 0 : c - '0'));
+  }
+  return level;
+}
 
 // Without MAZE_SOURCE_DIR the path is relative, so the test must then run from the root of the
 // source tree.
@@ -101,8 +116,43 @@
   return dist;
 }
 
+// The shortest way to a reachable exit with at most one inner wall blasted. The level comes by
+// value because walls are opened in it.
+int BestBlast(Level level, int sx, int sy, int exit_cell) {
+  int best = Distances(level, sx, sy)[exit_cell];
+  for (int x = 1; x < level.side - 1; ++x) {
+    for (int y = 1; y < level.side - 1; ++y) {
+      if (!level.Blastable(x, y)) continue;
+      // Only one wall is open at a time; it is put back below so that each blast is measured
+      // alone.
+      level.cells[x * level.side + y] = 0;
+      int d = Distances(level, sx, sy)[exit_cell];
+      if (d > 0 && d < best) best = d;
+      level.cells[x * level.side + y] = 9;
+    }
+  }
+  return best;
+}
+
 bool OnBorder(const Level& level, int x, int y) {
   return x == 0 || y == 0 || x == level.side - 1 || y == level.side - 1;
+}
+
+// A door: a code-9 border cell inside the blast square, with only code-9 walls between it and a
+// cell the player can reach. (x, y) must lie on the border.
+bool IsDoor(const Level& level, const std::vector<int>& dist, int x, int y) {
+  if (!level.Blastable(x, y)) return false;
+  // dx and dy point inward: (0, 5) gives (1, 0), and the corner (0, 0) gives the diagonal (1, 1).
+  int dx = x == 0 ? 1 : x == level.side - 1 ? -1 : 0;
+  int dy = y == 0 ? 1 : y == level.side - 1 ? -1 : 0;
+  while (level.At(x, y) == 9) {
+    x += dx, y += dy;
+    // Code 9 right through the opposite wall: there is no cell to come from.
+    if (x < 0 || y < 0 || x >= level.side || y >= level.side) return false;
+  }
+  // The walk stopped at the first cell that is not code 9. Another kind of wall has distance -1
+  // there and makes no door.
+  return dist[x * level.side + y] >= 0;
 }
 
 TEST(ShippedLevels, FollowTheRules) {
@@ -137,19 +187,7 @@
             << ", not a colour that stays in the game's palette";
         if (OnBorder(level, x, y)) {
           ASSERT_NE(code, 0) << "hole in the outer wall at (" << x << ", " << y << ")";
-          // A door: a code-9 border cell inside the blast square, with only code-9 walls between
-          // it and a cell the player can reach.
-          int dx = x == 0 ? 1 : x == level.side - 1 ? -1 : 0;
-          // dx and dy point inward: (0, 5) gives (1, 0), and the corner (0, 0) gives the diagonal
-          // (1, 1).
-          int dy = y == 0 ? 1 : y == level.side - 1 ? -1 : 0;
-          if (code == 9 && x <= 25 && y <= 25) {
-            int cx = x, cy = y;
-            while (level.At(cx, cy) == 9) cx += dx, cy += dy;
-            // The walk stopped at the first cell that is not code 9. Another kind of wall has
-            // distance -1 there and makes no door.
-            doors += dist[cx * level.side + cy] >= 0;
-          }
+          doors += IsDoor(level, dist, x, y);
           continue;
         }
         // Walls and closed-off pockets are left out, so the cells counted here form one connected
@@ -172,21 +210,52 @@
     EXPECT_GT(links / 2, cells - 1) << "no loop";
 
     // At least one inner code-9 wall whose blasting shortens the way to the exit.
-    Level blasted = level;
-    int best = dist[exit_cell];
-    for (int x = 1; x < level.side - 1; ++x) {
-      for (int y = 1; y < level.side - 1; ++y) {
-        if (level.At(x, y) != 9 || x > 25 || y > 25) continue;
-        // Only one wall is open at a time; it is put back below so that each blast is measured
-        // alone.
-        blasted.cells[x * level.side + y] = 0;
-        int d = Distances(blasted, sx, sy)[exit_cell];
-        if (d > 0 && d < best) best = d;
-        blasted.cells[x * level.side + y] = 9;
-      }
-    }
-    EXPECT_LT(best, dist[exit_cell]) << "no code-9 wall worth blasting";
-  }
+    EXPECT_LT(BestBlast(level, sx, sy, exit_cell), dist[exit_cell])
+        << "no code-9 wall worth blasting";
+  }
+}
+
+TEST(LevelRules, DoorsLeadToReachableCells) {
+  Level level = Draw({"99191", "1..21", "1.111", "191.1", "19191"});
+  std::vector<int> dist = Distances(level, 1, 1);
+  EXPECT_TRUE(IsDoor(level, dist, 0, 1));
+  EXPECT_TRUE(IsDoor(level, dist, 0, 0)) << "a corner is walked diagonally";
+  EXPECT_TRUE(IsDoor(level, dist, 4, 1)) << "two code-9 walls in a row";
+  EXPECT_FALSE(IsDoor(level, dist, 0, 2)) << "not code 9";
+  EXPECT_FALSE(IsDoor(level, dist, 0, 3)) << "another kind of wall behind it";
+  EXPECT_FALSE(IsDoor(level, dist, 4, 3)) << "a closed-off pocket behind it";
+}
+
+TEST(LevelRules, CodeNineRightAcrossIsNoDoor) {
+  // Past its last cell, row 1 would run on into the door and the start cell of row 2.
+  Level level = Draw({"1111", "9999", "9..1", "1111"});
+  std::vector<int> dist = Distances(level, 2, 1);
+  EXPECT_FALSE(IsDoor(level, dist, 1, 0));
+  EXPECT_FALSE(IsDoor(level, dist, 1, 3));
+  EXPECT_TRUE(IsDoor(level, dist, 2, 0));
+}
+
+TEST(LevelRules, DoorsEndWithTheBlastSquare) {
+  std::vector<std::string> rows(28, std::string(28, '9'));
+  rows[1] = "9" + std::string(26, '.') + "9";
+  Level level = Draw(rows);
+  std::vector<int> dist = Distances(level, 1, 1);
+  EXPECT_TRUE(IsDoor(level, dist, 0, 25));
+  EXPECT_FALSE(IsDoor(level, dist, 0, 26));
+}
+
+TEST(LevelRules, BestBlastOpensOneWallAtATime) {
+  // From (1, 1) to (1, 3): 6 steps round, 2 through the wall at (1, 2).
+  Level level = Draw({"11111", "1.9.1", "1.1.1", "1...1", "11111"});
+  int exit_cell = 1 * level.side + 3;
+  EXPECT_EQ(Distances(level, 1, 1)[exit_cell], 6);
+  EXPECT_EQ(BestBlast(level, 1, 1, exit_cell), 2);
+  level.cells[1 * level.side + 2] = 1;
+  EXPECT_EQ(BestBlast(level, 1, 1, exit_cell), 6) << "only code 9 can be blasted";
+
+  // Two walls deep: 3 steps with both open, but either one alone gains nothing.
+  level = Draw({"111111", "1.99.1", "1.11.1", "1....1", "111111", "111111"});
+  EXPECT_EQ(BestBlast(level, 1, 1, 1 * level.side + 4), 7);
 }
 
 }  // namespace
